The text of a telemetry line is documented to end at its first zero byte and to run to 1023 characters at most, but no check here compares that text directly. Pin down both limits, and check that a stored GPS record ignores speed data behind a zero byte.

TelemetryLineText is declared to return a "$" sample's text up to its first zero byte, with at most 1023 characters. The classification check just before the RMC cases only shows that a sample named cut comes out as Ignored. That does not tell us which characters the line text holds, so a limit that is off by one could probably slip through.

I want to call TelemetryLineText directly, because comparing the returned text states the rule exactly, whereas a parsed record only reflects it indirectly. If the comma at index 6 of kRmcLine becomes a zero byte, the text must be "$GPRMC". For the length limit, I build a line of exactly kMaxRmcLineChars characters and add one "y". A limit one too low loses the last "x" and a limit one too high lets the "y" in, so this single input catches both mistakes.

The store needs its own case, since a correct helper proves little if ParseTelemetrySample does not respect the zero byte. The position of the zero matters. If it replaced the first digit of 10.0, the speed field would probably convert to 0 even with the zero ignored, and the check would prove nothing. I therefore replace the comma in front of the speed. The line then ends at the letter E, and the record should keep eastWest as 'E' with speedKmh at 0. If the parser read past the zero, the next separated field, 54.7, would probably be taken as the speed and the check would fail.

For comparison, the store check just above this one expects a track speed of 18, while the shortened line must give a speedKmh of 0. The sample must still be reported as RmcLine and give one GPS record, because its sentence name is complete. These are additional checks of documented behaviour, so the parser and the store need no change. The long sample stays in a named variable, which keeps its bytes alive while the returned std::string_view is compared.

@@ -98,6 +98,18 @@
     // Puts the zero where the sentence name's first letter would be.
     cut[3] = std::byte { 0 };
     EXPECT_EQ(ClassifyTelemetrySample(cut), TelemetrySampleKind::Ignored);
+}
+
+TEST(TelemetryLine, EndsAtTheFirstZeroByteAndAtTheLengthLimit)
+{
+    // The zero replaces the comma after the sentence name, so only the name is left.
+    std::vector<std::byte> cut = Bytes(kRmcLine);
+    cut[6] = std::byte { 0 };
+    EXPECT_EQ(TelemetryLineText(cut), "$GPRMC");
+    // One character more than the limit: exactly the last one is dropped.
+    const std::string atLimit = "$" + std::string(kMaxRmcLineChars - 1, 'x');
+    const auto tooLong = Bytes(atLimit + "y");
+    EXPECT_EQ(TelemetryLineText(tooLong), atLimit);
 }
 
 TEST(RmcParsing, FullLineInAllHemispheres)
@@ -278,6 +290,19 @@
     EXPECT_EQ(store.TrackPoints()[0].speed, 18);
 }
 
+TEST(TelemetryStore, FieldsBehindAZeroByteAreNotRead)
+{
+    CTextData store;
+    store.ResetForLoad();
+    // The zero replaces the comma before the speed, so the line ends at its east/west letter.
+    std::vector<std::byte> line = Bytes(kRmcLine);
+    line[kRmcLine.find(",10.0")] = std::byte { 0 };
+    EXPECT_EQ(store.ParseTelemetrySample(line, 1000), TelemetrySampleKind::RmcLine);
+    ASSERT_EQ(store.GpsRecords().size(), 1u);
+    EXPECT_EQ(store.GpsRecords()[0].eastWest, 'E');
+    EXPECT_EQ(store.GpsRecords()[0].speedKmh, 0);
+}
+
 TEST(TelemetryStore, SamplesPastTheCapacityAreNotStored)
 {
     CTextData store;
